Outside service mode, a message whose timestamped line is longer than the 250 bytes a channel line can hold loses everything past that point, and nothing shows that text is missing. Someone watching in debug or process mode therefore gets less than the event log would hold. Long messages should continue on further timestamped lines, marked as continuations the way event-log parts are. One message must not flood the channel: stop after eight lines, and let the numbering show that more was needed. Messages that fit, and events in service mode, stay as they are.

Outside service mode, LogLine builds one string from the formatted time, a colon, a blank and the message, and passes it to channel_.append once. MessageChannel documents that append cuts a line to 250 bytes, which is kChannelLineMax. The call ignores length entirely, so the tail of a long message disappears and the reader gets no hint of it. LogEvent takes the same route outside service mode, so the loss affects messages of every kind.

Service mode already treats long text with more care. There the message goes through SplitForEventLog, and each later part begins with "(continued, part N of M)". The channel has a much smaller limit than the event log but no counterpart to that splitting. The remedy belongs in LogLine rather than in MessageChannel, because the slot layout is a fixed interface with other peers, and each slot can still carry one ordinary line of at most 250 bytes.

The obvious shortcut is to call SplitForEventLog with kChannelLineMax as the limit. I decide against it for two reasons. It cuts only at line breaks, and its contract says that a single line too long for a part is cut short, so a long message without breaks would still lose its tail. It would also move the first cut back to a line break, which changes what the first channel line holds today. A small helper that slices by bytes avoids both problems: the first line stays exactly the 250 bytes that append keeps now, and the rest follows from there.

Each continuation repeats the timestamp and then carries the same head text as an event part. The header says that WatchdogLog may be called from any thread, so another thread's line can land between two parts of one message. A shared timestamp and a part number make it easier to put them together again. I take the time once, before splitting, so all parts agree even if the clock ticks over. Since both outputs now use the same head, its wording moves into ContinuedHead, and kHeadRoom moves out of SplitForEventLog so that both splitters reserve the same 64 characters. The event parts keep their exact text.

The channel is a ring of 500 slots, so unlimited splitting would swap one loss for another: a huge message could push out unread lines from other messages. I cap one message at eight lines. The M in the head counts the lines the whole message would need, not the lines sent, so a final "part 8 of 60" tells the reader that the rest is missing.

Take a 19-character timestamp such as "31.12.2024 23:59:59" and a message of 300 bytes without breaks. The full line is 321 bytes. Today the channel keeps 250 of them and the last 71 are lost. With the new code the first line is those same 250 bytes, and a second line reads "31.12.2024 23:59:59: (continued, part 2 of 2) " followed by the missing 71 bytes. With a message of 10,000 bytes, each later line has room for 167 bytes, so 60 lines would be needed; eight are sent, and the last is headed "part 8 of 60".

Two boundaries need care. A line of exactly 250 bytes must remain a single line without any head. The timestamp comes from locale patterns, so its length is not fixed in this code; if it left no room beside the 64 reserved characters, the subtraction would wrap around. In that case I return the whole line and let append cut it as it does today. Cutting by bytes can also fall inside a word or a multi-byte character, but the cut at 250 bytes already does that, and the text continues with the very next byte.

Tests should pin down a full line of 250 bytes giving one channel line and one of 251 giving two, with the first equal to the first 250 bytes. Removing the heads and joining the parts should give back the whole text when it needs at most eight lines. A very long message should give exactly eight lines, each within kChannelLineMax, with the true count in the head. Existing tests that take lines from the channel after a long message probably deserve a look, since they may now find continuation lines there.

@@ -1,8 +1,8 @@
 /*
  * Maps event types and kinds to event-log identifiers and splits long messages into event-sized
- * parts. WatchdogLog sends each message outside service mode as a timestamped line to the channel,
- * and in service mode as one or more events: LogLine always as information events, LogEvent tagged
- * by the kind and the current style.
+ * parts. WatchdogLog sends each message outside service mode as one or more timestamped lines to
+ * the channel, and in service mode as one or more events: LogLine always as information events,
+ * LogEvent tagged by the kind and the current style.
  */
 #include "watchdog/log.h"
 
@@ -12,6 +12,38 @@
 #include "common/date_time.h"
 
 namespace gandry {
+
+namespace {
+
+// Kept free in every later part of a split message for its head.
+constexpr std::size_t kHeadRoom = 64;
+// The most lines one message takes in the channel, whose ring all messages share.
+constexpr std::size_t kChannelPartsMax = 8;
+
+std::string ContinuedHead(std::size_t part, std::size_t count) {
+  return "(continued, part " + std::to_string(part) + " of " + std::to_string(count) + ")";
+}
+
+// "<stamp>: <message>" in at most kChannelPartsMax lines that fit the channel. Each later line
+// repeats the stamp, and its head counts the lines that the whole message needs.
+std::vector<std::string> SplitForChannel(const std::string& stamp, const std::string& message) {
+  const std::string line = stamp + ": " + message;
+  const std::size_t head = stamp.size() + kHeadRoom;
+  // A stamp that leaves no room for later lines gives one line, which the channel cuts.
+  if (line.size() <= kChannelLineMax || head >= kChannelLineMax) {
+    return {line};
+  }
+  const std::size_t room = kChannelLineMax - head;
+  const std::size_t needed = 1 + (line.size() - kChannelLineMax + room - 1) / room;
+  std::vector<std::string> parts{line.substr(0, kChannelLineMax)};
+  for (std::size_t part = 2; part <= needed && part <= kChannelPartsMax; ++part) {
+    const std::size_t begin = kChannelLineMax + (part - 2) * room;
+    parts.push_back(stamp + ": " + ContinuedHead(part, needed) + " " + line.substr(begin, room));
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::uint32_t EventIdFor(EventType type) {
   switch (type) {
@@ -43,8 +75,6 @@
   if (message.size() <= limit) {
     return {message};
   }
-  // Kept free in every later part for its head line.
-  constexpr std::size_t kHeadRoom = 64;
   std::vector<std::string> parts(1);
   std::size_t begin = 0;
   while (begin < message.size()) {
@@ -64,10 +94,9 @@
     // An over-long line is cut at room and its rest dropped.
     parts.back() += line.substr(0, room);
   }
-  const std::string count = std::to_string(parts.size());
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // Every line but the first begins with its break, so the head stands on a line of its own.
-    parts[i].insert(0, "(continued, part " + std::to_string(i + 1) + " of " + count + ")");
+    parts[i].insert(0, ContinuedHead(i + 1, parts.size()));
   }
   return parts;
 }
@@ -77,9 +106,12 @@
     : mode_(mode), clock_(clock), format_(std::move(format)), channel_(channel), events_(events) {}
 
 void WatchdogLog::LogLine(const std::string& message, bool to_event_log) {
-  // Outside service mode to_event_log is ignored and every line goes to the channel.
+  // Outside service mode to_event_log is ignored and every message goes to the channel.
   if (mode_ != kServiceMode) {
-    channel_.append(FormatDateTime(format_, LocalNow(clock_)) + ": " + message);
+    const std::string stamp = FormatDateTime(format_, LocalNow(clock_));
+    for (const std::string& part : SplitForChannel(stamp, message)) {
+      channel_.append(part);
+    }
   } else if (to_event_log) {
     for (const std::string& part : SplitForEventLog(message, kEventMessageLimit)) {
       // A failed report is not noticed here.
